Simplify how `planTransfer` and its helper `outOfDomain` decide on and word a refusal. Today the same range test is written twice, the rate's and the QT values' limits are each passed a second time to build the message, and the feminine ending of "mesuré" is worked out from whether the name starts with "La". A new or reworded measure could easily end up tested against one range and reported with another, or get the wrong agreement. Results must stay as they are: the same French sentences, the same order of checks, NaN still refused, and the same transferred values.

`planTransfer` makes two kinds of check before it fills in a `Transfer`. First it needs a heart rate and both QT values to be present, and then it needs each of the three to lie inside the calculator's domain. Any failure produces a plan whose `refusal` holds a French sentence. The behaviour is sound, but the second kind of check is spread over more code than it needs.

The range test exists twice: once for the rate against `kRateMin` and `kRateMax`, and once inside a loop over two pairs for the QT values against `kQtMin` and `kQtMax`. Both have the same negated form, and only the first carries the comment that explains why. Each then repeats its limits as arguments to `outOfDomain`. Nothing ties the limits tested to the limits printed, so a later change could alter one and miss the other, and the window would then state a range that is not the one applied.

The second weakness is grammatical. `outOfDomain` receives a name such as "La fréquence cardiaque" and appends "e" to "mesuré" when that name starts with "La". This works for the three names in use, but it infers gender from spelling: a feminine name with an elided article, such as "L'amplitude", would come out as masculine. The caller already knows the exact words, so the helper has no reason to guess them.

I gather what a domain check needs into one small local struct, `MeasuredInput`: the name with its participle already agreed, the value, the unit and the two limits. `outOfDomain` takes that struct and only formats it. The limits that are tested and the limits that are printed are then the same two fields. The format string loses the placeholder for the ending, so the later placeholders move down by one, and the unit is still used twice.

With that struct, the rate no longer needs its own branch. `planTransfer` lists the rate, the maximal QT and the minimal QT in an array and runs one loop over it. I considered extracting only a predicate such as "is this value in range" and leaving the two branches in place. That would remove the repeated comparison, but each branch would still pass its limits twice, and the ending would still be guessed. The loop over pairs already points towards a table, and extending it to the rate is the smaller idea to keep in mind.

Every refusal currently follows the same pattern: assign `plan.refusal`, then return `plan`, which is declared at the top and stays in scope to the end. I add a helper, `refused`, which builds a `TransferPlan` with an empty `transfer` and the given reason. Each failing check becomes a single return, and the success path builds its plan from the finished `Transfer` and an empty `QString`. No half-filled plan exists in between. `std::nullopt` is now named directly here, so I include `<optional>` rather than rely on the header for it.

Order matters, because only the first failure is reported. The two presence checks have to stay ahead of the array, both to keep their sentences first and because the array dereferences all three optionals. Within the array, the rate comes first, then the maximal QT, then the minimal QT, as today. A summary with a rate of 600 and a maximal QT of 1003 therefore still reports the rate alone.

Take that rate of 600 with valid QT values. Today the separate rate branch fails its test, and `outOfDomain` joins the name, "mesuré" and "e" into "La fréquence cardiaque mesurée (600,0 bats/min) est hors du domaine du calculateur (10 à 500 bats/min)." In the new code the first element of the array fails the shared test, and its ready-made name gives the same sentence. With a rate of 60 and a maximal QT of 1003, both forms give "Le QT maximal mesuré (1003,0 ms) est hors du domaine du calculateur (50 à 1000 ms)."

NaN deserves care, because it is the reason for the odd shape of the condition. Both comparisons are false for NaN, so the negated range refuses it, whereas a test for "below low or above high" would let it through. I keep the negation and move its comment next to the single remaining test, where it now covers the QT values too. The limits stay inclusive, so 50 and 1000 ms are accepted. The test still runs on the measured value rather than the rounded one, so 1003 ms is refused instead of being reported as 1005 or 1000.

The signature of `planTransfer` does not change, and the measures panel and the picture export, which both call it, need no adjustment. A test should pin the full refusal sentence for an out-of-range rate and for each QT value, since the wording is what this work could most easily disturb. It should also cover NaN in each of the three values, the exact limits, and a summary with two failures to fix the order. The local variable `rate` goes away, so `roundedRate` reads the optional directly, just as the two QT lines below it already do.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace tolvenar::ui::tracing {
 
@@ -37,41 +38,50 @@
 
 namespace {
 
-QString outOfDomain(const QString &what, double value, const QString &unit, int low, int high)
+// A measured value with the range the calculator accepts for it, limits included.
+struct MeasuredInput
 {
-    return QStringLiteral("%1 mesuré%2 (%3 %4) est hors du domaine du calculateur (%5 à %6 %4).")
-        .arg(what, what.startsWith(QLatin1String("La")) ? QStringLiteral("e") : QString(),
-             frenchNumber(value, 1), unit, QString::number(low), QString::number(high));
+    QString name; // with its participle, already agreed in gender: "Le QT maximal mesuré"
+    double value;
+    QString unit;
+    int low;
+    int high;
+};
+
+QString outOfDomain(const MeasuredInput &input)
+{
+    return QStringLiteral("%1 (%2 %3) est hors du domaine du calculateur (%4 à %5 %3).")
+        .arg(input.name, frenchNumber(input.value, 1), input.unit, QString::number(input.low),
+             QString::number(input.high));
+}
+
+TransferPlan refused(const QString &reason)
+{
+    return TransferPlan{std::nullopt, reason};
 }
 
 } // namespace
 
 TransferPlan planTransfer(ecg::Sex sex, const ecg::QtSummary &summary)
 {
-    TransferPlan plan;
-    if (!summary.heartRate) {
-        plan.refusal = QStringLiteral("La fréquence cardiaque n'a pas été mesurée.");
-        return plan;
-    }
-    if (!summary.qtMaxMs || !summary.qtMinMs) {
-        plan.refusal = QStringLiteral("Aucune dérivation retenue n'a de QT mesuré.");
-        return plan;
-    }
-    const double rate = *summary.heartRate;
-    // Written as a negated range so that NaN, for which both comparisons are false, is refused
-    // too.
-    if (!(rate >= kRateMin && rate <= kRateMax)) {
-        plan.refusal = outOfDomain(QStringLiteral("La fréquence cardiaque"), rate,
-                                   QStringLiteral("bats/min"), kRateMin, kRateMax);
-        return plan;
-    }
-    for (const auto &[what, value] :
-         {std::pair{QStringLiteral("Le QT maximal"), *summary.qtMaxMs},
-          std::pair{QStringLiteral("Le QT minimal"), *summary.qtMinMs}}) {
-        if (!(value >= kQtMin && value <= kQtMax)) {
-            plan.refusal = outOfDomain(what, value, QStringLiteral("ms"), kQtMin, kQtMax);
-            return plan;
-        }
+    if (!summary.heartRate)
+        return refused(QStringLiteral("La fréquence cardiaque n'a pas été mesurée."));
+    if (!summary.qtMaxMs || !summary.qtMinMs)
+        return refused(QStringLiteral("Aucune dérivation retenue n'a de QT mesuré."));
+    // In the order they are refused: only the first one out of its domain is reported.
+    const MeasuredInput inputs[] = {
+        {QStringLiteral("La fréquence cardiaque mesurée"), *summary.heartRate,
+         QStringLiteral("bats/min"), kRateMin, kRateMax},
+        {QStringLiteral("Le QT maximal mesuré"), *summary.qtMaxMs, QStringLiteral("ms"), kQtMin,
+         kQtMax},
+        {QStringLiteral("Le QT minimal mesuré"), *summary.qtMinMs, QStringLiteral("ms"), kQtMin,
+         kQtMax},
+    };
+    for (const MeasuredInput &input : inputs) {
+        // Written as a negated range so that NaN, for which both comparisons are false, is
+        // refused too.
+        if (!(input.value >= input.low && input.value <= input.high))
+            return refused(outOfDomain(input));
     }
     Transfer t;
     if (sex == ecg::Sex::Male)
@@ -80,11 +90,10 @@
         t.sex = QStringLiteral("Féminin");
     // Rounding cannot leave the domain: its limits are whole numbers, and 50 and 1000 are
     // multiples of the 5 ms step.
-    t.rate = roundedRate(rate);
+    t.rate = roundedRate(*summary.heartRate);
     t.qtMax = roundedQt(*summary.qtMaxMs);
     t.qtMin = roundedQt(*summary.qtMinMs);
-    plan.transfer = t;
-    return plan;
+    return TransferPlan{t, QString()};
 }
 
 } // namespace tolvenar::ui::tracing
